The alias file test checks what each file yields only by enumerating the aliases. It never looks one of them up, so a lookup that disagrees with the enumeration would pass. For every file in the test, each listed alias should also be found by name, under the first page that lists it, both after an explicit build and after start-up. Once the list is destroyed, none of those aliases should be found.

The loop in OfAFile judges an alias file through aliases_of, which joins everything LXEnumAliases reports into one string and compares it with one.aliases. That pins the content and the order of the list, but it says nothing about LXGetCodepageFromAlias, the function a caller uses to turn an alias into a page. The two functions probably walk the same list, yet nothing in this loop holds them together. The same gap exists after LXDestroyAliasList, where only the enumeration is shown to be empty.

Take a file with the single line "A x". Today the test sees "X>A " from the enumeration, then an empty string after the list is destroyed, and it is satisfied. If LXGetCodepageFromAlias returned null for "X" while the list exists, or still returned "A" after the list is gone, this loop would not notice. With the lookup added, the first fault fails an EXPECT_STREQ against "A", and the second fails an EXPECT_EQ against nullptr.

I could add a column of expected lookups to the case table, but it would repeat what one.aliases already states, and every future case would have to fill it in. Splitting the joined text back into aliases and pages is also possible, but it makes the check depend on the format that note happens to write. Collecting the pairs through a second callback is cleaner. The existing comparison with one.aliases still proves that the enumeration itself is right, so using it as the source for the lookups does not make the test circular. The callback copies both strings, because the pairs are needed again after LXDestroyAliasList, when the pointers it received may no longer be valid. Looking up only after the enumeration has finished also avoids calling back into the manager from inside the callback.

One alias may stand under two pages. For the lines "A x" and "B x" the enumeration gives X>A and X>B, so comparing each lookup with the page of its own pair would wrongly demand "B" for the second. The expectation therefore has to be the page of the first pair with that alias, which gives "A" both times. The search for that pair always ends, at the latest at the pair being checked. A file that yields no aliases simply leads to no lookups, and the comparison with one.aliases still covers it.

The check belongs in both halves of the loop. The first manager gets its list from LXBuildAliasList, while the second one has its list straight after LXInitObjManager, and a bad file is tolerated there with rc at LX_OK. In both halves the lookup must find the aliases that a bad file leaves in the list. The lookup in the second half has to come before alias.txt is removed and LXBuildAliasList is called again, because those steps may change the list. A failure message should carry the alias, since one file can list several.

@@ -30,6 +30,32 @@
   std::string text;
   EXPECT_EQ(LXEnumAliases(manager, note, &text), 0);
   return text;
+}
+
+struct Alias {
+  std::string alias;
+  std::string code_page;
+};
+
+// Copies each pair, so that the list outlives the manager's own.
+int32_t collect(void* context, const char* alias, const char* code_page) {
+  static_cast<std::vector<Alias>*>(context)->push_back({alias, code_page});
+  return 1;
+}
+
+std::vector<Alias> list_of(LXObjMgr* manager) {
+  std::vector<Alias> list;
+  EXPECT_EQ(LXEnumAliases(manager, collect, &list), 0);
+  return list;
+}
+
+// Looks up every listed alias. One that stands under several pages belongs to the first of them.
+void expect_found(LXObjMgr* manager, const std::vector<Alias>& list) {
+  for (const Alias& entry : list) {
+    const Alias* first = list.data();
+    while (first->alias != entry.alias) ++first;
+    EXPECT_STREQ(LXGetCodepageFromAlias(manager, entry.alias.c_str()), first->code_page.c_str()) << entry.alias;
+  }
 }
 
 TEST(Aliases, OfAFile) {
@@ -70,7 +96,13 @@
     directory.write("alias.txt", one.text);
     EXPECT_EQ(LXBuildAliasList(manager), one.result);
     EXPECT_EQ(aliases_of(manager), one.aliases);
+    // A lookup finds what is listed, and none of it once the list is destroyed.
+    const std::vector<Alias> listed = list_of(manager);
+    expect_found(manager, listed);
     EXPECT_EQ(LXDestroyAliasList(manager), 0u);
+    for (const Alias& entry : listed) {
+      EXPECT_EQ(LXGetCodepageFromAlias(manager, entry.alias.c_str()), nullptr) << entry.alias;
+    }
     EXPECT_EQ(aliases_of(manager), "");
     LXTermObjManager(manager);
 
@@ -79,6 +111,7 @@
     manager = LXInitObjManager(directory.path(), LX_INIT_NO_DEFAULTS, &rc);
     EXPECT_EQ(rc, LX_OK) << "a bad alias file is no reason to stop";
     EXPECT_EQ(aliases_of(manager), one.aliases);
+    expect_found(manager, list_of(manager));
     directory.remove("alias.txt");
     // A missing alias file and a directory in its place both give 1.
     EXPECT_EQ(LXBuildAliasList(manager), 1u) << "missing";
